The settings tests can only render a file holding every recorded key, so they cannot easily check a profile that lacks just one. Cover each of the nine keys missing in turn: that field must return to its default while the others keep their saved values.

RecordingWriter::fileText appends every pair in lines below the [SetBT] header, so text rendered from a full write always contains every key. That suits RoundTrip, but it cannot represent a settings file that is complete except for one key. For such a file, readLadderSettings promises that the missing key takes its default, and that promise matters most when the inputs already hold something else.

I want fileText to accept a key to leave out, with an empty default so that the existing call with no argument still renders every line. Filtering at rendering keeps lines intact, so the same recording can serve as the expected values. Writing nine partial profiles by hand would repeat the key names and values, and would make it easy to forget a key when the table grows.

The new test saves inputs in which all nine settings differ from their defaults, then omits each recorded key in turn. The inputs passed to the read must start as a copy of the saved values, not as fresh LadderInputs. A fresh object already holds the defaults, so a reader that wrongly left a missing field alone would still pass. With periods saved as 7, fileText() contains nQishu=7 today. With nQishu omitted, that line is gone and the read must turn the 7 already in the inputs into 5. A merging reader would leave 7 and fail. In the same way, omitting fPeilv must turn odds of 2.5 into 1956.

To compare all fields without a separate accessor per key, I write the result back and expect the saved lines with only the omitted position replaced by the default line. This relies on both writes using the same table order, which writeLadderSettings guarantees. Each failure should name the omitted key, because the loop covers nine cases. The chosen reals, 2.5 and 0.25, are exact in six decimals, so rounding cannot disturb the comparison.

@@ -34,11 +34,14 @@
     // Key and value pairs in the order written, duplicates kept.
     std::vector<std::pair<std::string, std::string>> lines;
 
-    // Renders CRLF lines under a single header, the form RoundTrip reads back.
-    std::string fileText() const {
+    // Renders CRLF lines under a single header, the form RoundTrip reads back,
+    // leaving out the key `omittedKey` when one is given.
+    std::string fileText(std::string_view omittedKey = {}) const {
         std::string text = "[SetBT]\r\n";
-        for (const auto& [key, value] : lines)
-            text += key + "=" + value + "\r\n";
+        for (const auto& [key, value] : lines) {
+            if (key != omittedKey)
+                text += key + "=" + value + "\r\n";
+        }
         return text;
     }
 
@@ -100,6 +103,26 @@
     EXPECT_EQ(read, inputs);
 }
 
+// Each key missing in turn resets its own field alone. The inputs start as saved, not fresh, so a
+// field left untouched would show.
+TEST(LadderSettings, OneMissingKeyTakesItsDefault) {
+    const LadderInputs saved{.periods = 7, .odds = 2.5f, .bets = 8,
+                             .modeIndex = 6, .starIndex = 0, .profitType = 1,
+                             .ratePercent = 9, .startMultiplier = 10, .profitAmount = 0.25f};
+    RecordingWriter full, defaults;
+    writeLadderSettings(full, saved);
+    writeLadderSettings(defaults, LadderInputs{});
+    for (std::size_t i = 0; i < full.lines.size(); ++i) {
+        LadderInputs inputs = saved;
+        readLadderSettings(stake::ProfileText(full.fileText(full.lines[i].first)), inputs);
+        RecordingWriter reread;
+        writeLadderSettings(reread, inputs);
+        auto expected = full.lines;
+        expected[i] = defaults.lines[i];
+        EXPECT_EQ(reread.lines, expected) << "without " << full.lines[i].first;
+    }
+}
+
 // An fPeilv value outside float range keeps the default 1956, as do empty and quoted-empty values.
 // A tiny value underflows to 0.
 TEST(LadderSettings, DecimalValues) {
